The JSON field list of SystemInfo follows rules that only a comment states: the std::optional members, and no others, are left out when empty. If a new member gets the optional type without the flag, or the flag without the optional type, the code still compiles. The inventory then shows null for a failed listing, or drops the key of an empty one. A key or a member entered twice by a copy-paste slip also goes unnoticed. Such mistakes in this list should stop the build with a message that states the broken rule. The printed inventory must stay as it is.

The CodecFields hook for SystemInfo is one long call to codec::Record, with one Field per member. The comment above it explains the convention that matters most: kOmitEmpty stands on exactly the std::optional members, so that a reader can tell a failed listing from an empty result. It also says that a new member whose collection can fail needs both the optional type and the flag. Nothing enforces this. Field accepts any member type with or without the flag, so a half-done addition compiles and changes what the inventory tells its reader.

Both halves of the mistake have a visible effect. The codec writes an unset optional as null unless its field is flagged, so users without kOmitEmpty would print "users": null after a failed listing instead of having no key. In the other direction, kOmitEmpty on licenses would make an empty vector lose its key, although a plain vector has no unset state to report. Repetition is the other risk in a list this long and uniform. Writing Field{"gateway_mac", &S::gateway_ip} is a believable slip: it compiles, and the gateway's IP address is then printed as its MAC address.

All the information needed to catch this is already available at compile time. The hook is constexpr, each Field<S, M> carries its member type in M, and emit, key and member are constants. I therefore want static assertions directly below the list. A runtime test could look for null in an encoded default record, but it would report the mistake later and in another file. Changing the codec so that the flag follows from the optional type would affect every record in the program. DockerImage, for example, deliberately puts kOmitEmpty on plain strings and integers, so the rule belongs to SystemInfo and should be checked here.

The flag check compares two booleans: whether emit equals kOmitEmpty, and whether M is a std::optional, for which codec::detail::IsOptional already exists. For users as it stands, both are true and the field passes. Without the flag, the comparison is false against true and the build stops. For licenses as it stands, both are false and it passes; with the flag added, true against false fails. Testing for equality covers both directions with one expression, so neither half of the convention needs a check of its own.

For repetition, I count how many fields clash with a given field, where a clash means the same key or the same member. The field always clashes with itself, so the count must be exactly 1. With the slip above, the gateway_ip and gateway_mac fields hold the same member pointer, both get a count of 2, and the assertion fails; in the present list both get 1. Keys have to be compared as std::string_view, because comparing the const char* values would compare addresses. Pointers to members of different types cannot be compared in general, so that comparison has to sit behind if constexpr on the two member types; when the types differ, only the keys matter.

The assertions do not catch everything. Two fields of the same type that exchange their members still pass, because each key and each member then occurs once, and a member of SystemInfo that is missing from the list is not detected either. The two static_assert messages should state the rule rather than the name of a helper, since the message is what the person adding a field reads first. The helpers can live in an unnamed namespace, as they serve only this list. The file comment and the comment above the hook should both mention that the rule is now checked.

The list itself keeps its keys, order and flags, so Encode, Decode and DescribeFields give what they give today. The assertions act as their own test on every build. At run time, a useful companion test would encode a default SystemInfo and pin that users, updates, update_scan_error and update_download_error are absent while "licenses": [] is present. It would also set users to an empty vector and expect "users": [], which is the distinction that the flag rule protects.

@@ -2,9 +2,14 @@
  * Maps the computer's inventory to one JSON object, whose keys follow the order of the field list.
  * Members such as os, disks and packages are records themselves and go through field lists of
  * their own. Whether a key can be missing is settled per field: the optional members carry
- * kOmitEmpty, the rest are written even when empty.
+ * kOmitEmpty, the rest are written even when empty. Static assertions below the list hold it to
+ * this rule and refuse a key or a member that stands in it twice.
  */
 #include "models/system_info.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "models/codec_json.h"
 #include "models/inventory_cleanables_fields.h"
@@ -20,7 +25,8 @@
 // kOmitEmpty stands on exactly the four std::optional members, which lets a reader tell a failed
 // listing from an empty result: users unset gives no "users" key, while users set to an empty
 // vector still gives one. A plain vector such as licenses has no unset state and keeps its key
-// either way. A new member whose collection can fail needs both the optional type and the flag.
+// either way. A new member whose collection can fail needs both the optional type and the flag; the
+// assertions below the list refuse one without the other.
 constexpr auto CodecFields(codec::Tag<SystemInfo>) {
   using codec::Field;
   using codec::kOmitEmpty;
@@ -60,6 +66,41 @@
                        Field{"update_download_error", &S::update_download_error, kOmitEmpty});
 }
 
+namespace {
+
+// Whether the flag fits the type of the member: kOmitEmpty on a std::optional, which would be
+// written as null when unset, and on no other type, since an empty list has to keep its key.
+template <class S, class M>
+constexpr bool FlagFitsType(const codec::Field<S, M>& field) {
+  return (field.emit == codec::kOmitEmpty) == codec::detail::IsOptional<M>::value;
+}
+
+// Whether two fields share their key or their member. Members of different types are never the
+// same one, and pointers to them cannot be compared.
+template <class S, class A, class B>
+constexpr bool Clash(const codec::Field<S, A>& a, const codec::Field<S, B>& b) {
+  const bool same_key = std::string_view(a.key) == b.key;
+  if constexpr (std::is_same_v<A, B>) {
+    return same_key || a.member == b.member;
+  } else {
+    return same_key;
+  }
+}
+
+// The count includes the field itself, so one clash means that no other field repeats it.
+template <class One, class... F>
+constexpr bool OccursOnce(const One& one, const F&... all) {
+  return (0 + ... + (Clash(one, all) ? 1 : 0)) == 1;
+}
+
+constexpr auto kDef = CodecFields(codec::Tag<SystemInfo>{});
+static_assert(std::apply([](const auto&... f) { return (FlagFitsType(f) && ...); }, kDef.fields),
+              "SystemInfo: kOmitEmpty belongs on every std::optional member and on no other");
+static_assert(std::apply([](const auto&... f) { return (OccursOnce(f, f...) && ...); }, kDef.fields),
+              "SystemInfo: two fields share a JSON key or name the same member");
+
+}  // namespace
+
 }  // namespace models
 
 QUORVEL_CODEC_DEFINE(models::SystemInfo);
